The capability tests spell out what a failed DAT_CAPABILITY call looks like separately for container requests, for MSG_SET and for the messages the source does not handle. The return code, condition code and error box of a refusal are written three times, and those of an unsupported capability twice, so the copies can drift apart. Please state each of these two outcomes once and have these three checks share it, with nothing checked less strictly. A wrong number of boxes in the MSG_SET or unhandled-message loop should still fail the test, but should no longer hide the remaining cases.

The capability tests' Kind enum knows two ways for a call to fail. A refused call returns TWRC_FAILURE with TWCC_BADPROTOCOL and shows exactly one error box, whose text is kCapsBox. An unsupported capability returns TWRC_FAILURE with TWCC_CAPUNSUPPORTED and shows no box. The Kind values kRefused and kUnsupported already name these outcomes, but what each name stands for is written out again wherever a failure is checked.

The refusal appears in the kRefused case of ExpectAnswer, in the MSG_SET loop, and in the loop over messages that are refused for every capability. The unsupported outcome appears in ExpectAnswer and in the MSG_SET loop. All copies agree today, but nothing ties them together. If the source ever reported refusals differently, a maintainer would have to find three places, and a check added to one copy would silently be absent from the others.

I put the shared part into a fixture method, ExpectFailure, which takes the Kind, the return code, the condition code and the boxes already collected. I pass in results and do not let the method make the call, because the callers obtain them differently: ExpectAnswer calls the source with its sentinel handle, while the MSG_SET loop goes through Set, which hands back the condition code through a pointer. A method that also made the call would need a parameter for each of these differences and would be harder to read than the copies it replaces.

Success stays out of the method. ExpectAnswer must stop on a failed return code before it goes on to the container, so it needs its own ASSERT_EQ there. The accepted branch of the MSG_SET loop checks the return code and the boxes but not the condition code. Folding success in would either add a check on the condition code there, which is a separate question, or need a special case. The check that an unsupported capability leaves hContainer equal to the sentinel also stays in ExpectAnswer, since only that caller has a sentinel.

For the boxes I compare whole vectors. The expected list is empty for kUnsupported and holds kCapsBox for kRefused, and TakeErrorBoxes returns a std::vector<std::string>, so one EXPECT_EQ covers both the count and the text. It also removes the need for an ASSERT_EQ on the size to protect boxes[0], because nothing is indexed any more. A mismatch should be easier to read as well, since the message can show the texts that arrived and not just their number.

Take a refused MSG_SET row where the source returns TWRC_FAILURE and TWCC_BADPROTOCOL but shows no box. At present ASSERT_EQ compares 0 with 1 and leaves the test body, so the rows after it are never tried. With the shared method an empty list is compared with a list of one text, the failure is recorded, and the loop moves on to the next row. With the one expected box, both forms pass. For an unsupported row that wrongly shows one box, EXPECT_TRUE(boxes.empty()) fails today, and comparing one text with an empty list fails in the same way afterwards.

Going on after a wrong box count is the one difference in behaviour, and I think it is the better one. It affects the MSG_SET loop and the loop over unhandled messages; in ExpectAnswer a failed ASSERT only ever left the helper. Each iteration collects its own boxes, so a bad row should not spoil the next one. The failure lines will now point into ExpectFailure, but both loops set a SCOPED_TRACE that names the case.

One ordering detail matters in the loop over unhandled messages. The condition code belongs to the latest operation, and C++ does not promise the order in which function arguments are evaluated. I therefore store the results of Call and Condition in variables, in that order, before passing them on. TakeErrorBoxes can stay inside the argument list, because by then both codes are fixed. No new test case is needed, since the existing rows exercise both kinds through the shared method.

@@ -112,6 +112,17 @@
         OpenSource();
     }
 
+    // Checks the results of a failed call, whichever message was sent. The kind is kUnsupported or
+    // kRefused; the success kinds have no business here. Every check is an EXPECT, so a caller's
+    // loop goes on with its next case.
+    void ExpectFailure(Kind what, TW_UINT16 rc, TW_UINT16 cc, const std::vector<std::string>& boxes) {
+        std::vector<std::string> expectedBoxes;
+        if (what == kRefused) expectedBoxes.push_back(kCapsBox);
+        EXPECT_EQ(rc, TWRC_FAILURE);
+        EXPECT_EQ(cc, what == kRefused ? TWCC_BADPROTOCOL : TWCC_CAPUNSUPPORTED);
+        EXPECT_EQ(boxes, expectedBoxes);
+    }
+
     // Asks for a capability and checks the answer against the expectation.
     void ExpectAnswer(TW_UINT16 capId, TW_UINT16 msg, const Expect& expect) {
         // A made-up handle that must not be locked or freed. It shows whether the source wrote to
@@ -124,21 +135,12 @@
         // is asked of the source.
         const TW_UINT16 cc = Condition();
         const auto boxes = TakeErrorBoxes();
-        switch (expect.What) {
-        case kUnsupported:
-            EXPECT_EQ(rc, TWRC_FAILURE);
-            EXPECT_EQ(cc, TWCC_CAPUNSUPPORTED);
-            EXPECT_TRUE(boxes.empty());
-            EXPECT_EQ(cap.hContainer, sentinel) << "the host's handle is left alone";
+        if (expect.What == kUnsupported || expect.What == kRefused) {
+            ExpectFailure(expect.What, rc, cc, boxes);
+            if (expect.What == kUnsupported) {
+                EXPECT_EQ(cap.hContainer, sentinel) << "the host's handle is left alone";
+            }
             return;
-        case kRefused:
-            EXPECT_EQ(rc, TWRC_FAILURE);
-            EXPECT_EQ(cc, TWCC_BADPROTOCOL);
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], kCapsBox);
-            return;
-        default:
-            break;
         }
         // The ASSERT macros leave only this helper, not the test, so the caller goes on with its
         // next message or row after a failed one.
@@ -281,15 +283,8 @@
         if (row.What == kOne) {
             EXPECT_EQ(rc, TWRC_SUCCESS);
             EXPECT_TRUE(boxes.empty());
-        } else if (row.What == kRefused) {
-            EXPECT_EQ(rc, TWRC_FAILURE);
-            EXPECT_EQ(cc, TWCC_BADPROTOCOL);
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], kCapsBox);
         } else {
-            EXPECT_EQ(rc, TWRC_FAILURE);
-            EXPECT_EQ(cc, TWCC_CAPUNSUPPORTED);
-            EXPECT_TRUE(boxes.empty());
+            ExpectFailure(row.What, rc, cc, boxes);
         }
     }
     // The fixed values did not move.
@@ -441,11 +436,9 @@
         for (TW_UINT16 msg : {MSG_QUERYSUPPORT, MSG_GETFIRST, MSG_GETNEXT}) {
             SCOPED_TRACE(testing::Message() << "cap " << capId << " msg " << msg);
             TW_CAPABILITY cap = {capId, 0, nullptr};
-            EXPECT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, msg, &cap), TWRC_FAILURE);
-            EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
-            const auto boxes = TakeErrorBoxes();
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], kCapsBox);
+            const TW_UINT16 rc = Call(DG_CONTROL, DAT_CAPABILITY, msg, &cap);
+            const TW_UINT16 cc = Condition();
+            ExpectFailure(kRefused, rc, cc, TakeErrorBoxes());
         }
     }
 }
